The clock tests run the fake counter at 1000 ticks a second, and the helper that moves it forward assumes that rate. The real kernel counts nanoseconds, so a clock that ignored the frequency it reads and simply divided by 1000 would still pass the elapsed-time checks.

We want elapsed time, and continuity across speed changes, also checked at an uneven rate and at a nanosecond rate whose start counter is already large. Moving the fake clock by some seconds should mean those seconds at whichever rate is set. The present expectations must stay.

The fake kernel already has a frequency of its own, so on paper a test can choose any counter rate. In practice it cannot, because Advance multiplies the seconds by a literal 1000. SetUp assigns the same 1000 to FakeKernel::frequency, and the two agree only because both places spell out the same number. Nothing ties them together.

The consequence for coverage is worse than the awkwardness. Kernel.h says that QueryPerformanceFrequency always answers 1e9, so the engine clock runs on nanoseconds outside the tests. SpeedChangeKeepsTimeContinuous checks it at 1000 ticks a second from a start counter of 5000. If the clock divided by a fixed 1000 instead of the frequency it was given, every expectation in that test would still hold. I have no reason to think that the clock does this, but a test of elapsed time should be able to notice it.

An example shows why Advance has to change first. Suppose a test sets the frequency to 1000000000 and calls Advance(4.0). The present helper adds 4000 ticks, which at that rate are 0.000004 seconds, so a correct clock would fail an expectation of 4.0. When Advance multiplies by FakeKernel::frequency, the same call adds 4000000000 ticks and a correct clock gives 4.0. At 1000 ticks a second both forms add 4000 ticks, so calls at the usual rate keep their meaning.

The opposite example shows what the wider check catches. At 3579545 ticks a second, Advance(4.0) adds 14318180 ticks. A clock that divided by a fixed 1000 would report about 14318 seconds instead of 4, whereas at 1000 ticks a second the same mistake gives exactly 4.0 and goes unnoticed.

I pick three rates and keep them in one table, counterRates, so that both tests that depend on the rate go through the same rows. The first row is the usual 1000 with a start of 5000. The second is 3579545 with the same start, a frequency that is not a power of ten. The third is 1000000000 with a start of 86400000000000, which is one day in nanoseconds and much closer to what the real counter looks like on a machine that has been up for a while.

The large start is safe to compare through GetStartCounter, which returns a double. 86400000000000 is far below 2 to the power 53, so the conversion is exact and I can use EXPECT_EQ as the present code does with 5000. It is also far above what 32 bits hold, so a reading that lost its upper half would show up at once. ReadClockCounter returns an i64, and I compare it with the row's start directly.

Changing the rate needs care about order. The clock reads the frequency when it starts, so assigning a new frequency under a running clock would make Advance and the clock disagree. I therefore put the three steps into a fixture helper, PrepareStart, which sets the frequency, sets the counter and forgets the clock state. The next CTimedObject then starts the clock afresh from those values. The header says that ResetClockStateForTest also puts the speed, base and offset back, so a speed set in one round of a loop does not leak into the next.

SetUp can use the same helper with 1000 and 5000 in place of its two assignments and its own reset. The helper is called after SetKernelHooks, where the reset already happens, so the fakes are in place before the state is forgotten. The remark about a start other than zero moves along with the 5000 that it explains.

I considered a value-parameterised test instead of loops. That would need a second fixture class beside ClockTest, because TEST_F and TEST_P cannot share one suite, and it is a lot of structure for three rows. A loop over a small table is enough here. The cost is that a failure does not name its round by itself, so each round opens with a SCOPED_TRACE that gives the ticks a second.

For the speed change I prefer to run the present sequence at each rate over writing a near copy of it. The steps and the expected times, 4, 4, 6, 6 and 7 seconds, stay as they are, and so does the tolerance of 1e-6. The first row repeats today's conditions exactly, so nothing is loosened. The object that starts the clock is declared inside the loop, after PrepareStart, so it is destroyed before the next round forgets the state.

The new test covers the plain conversion without a speed change. It checks the start counter, the current reading and a time of zero directly after the start, then advances by 4 seconds and by another 6. The total of 10 seconds is deliberate: at the nanosecond rate it is 10000000000 ticks, which no longer fit into 32 bits, while the first 4 seconds still fit into an unsigned 32-bit value. An elapsed count that was cut to 32 bits would therefore pass the first step and fail the second.

One edge remains in Advance itself, which truncates to whole ticks. Half a second at 3579545 ticks a second would lose half a tick, roughly 0.00000014 seconds, which is still inside the tolerance. The tests at that rate advance by whole seconds, so their tick counts are exact and the question does not arise. I note in the helper's comment that it adds whole ticks, so that whoever advances by a fraction later knows what to expect.

@@ -3,7 +3,8 @@
  * are exact sums. Each test starts from a forgotten clock state; the first CTimedObject then reads
  * the frequency and the start counter, and GetTime counts from there. The fakes are static because
  * the hooks are plain function pointers, so SetUp has to put their shared values back before every
- * test.
+ * test. Tests of elapsed time run through several counter rates: the real kernel counts
+ * nanoseconds, and at 1000 ticks a second alone a clock that divides by a fixed 1000 would pass.
  */
 #include "Foundation/TimeBase.h"
 #include "Platform/Kernel/Kernel.h"
@@ -47,13 +48,20 @@
     static BOOL Affinity(HANDLE, DWORD_PTR) { ++affinityCalls; return 1; }
 };
 
+// Ticks per second, and the counter value at which the clock starts.
+struct CounterRate { i64 frequency; i64 start; };
+const CounterRate counterRates[] = {
+    {1000, 5000},
+    // Not a power of ten.
+    {3579545, 5000},
+    // Nanoseconds, as the real kernel counts them, with one day already on the counter.
+    {1000000000, 86400000000000},
+};
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A start other than zero, since a zero reading is taken as no reading and repeated.
-        FakeKernel::counter = 5000;
-        FakeKernel::frequency = 1000;
         FakeKernel::frequencyReads = FakeKernel::counterReads = 0;
         FakeKernel::zeroReadsLeft = 0;
         FakeKernel::processors = 1;
@@ -64,7 +72,8 @@
         hooks.processorCount = &FakeKernel::Processors;
         hooks.setAffinity = &FakeKernel::Affinity;
         SetKernelHooks(&hooks);
-        ResetClockStateForTest();
+        // A start other than zero, since a zero reading is taken as no reading and repeated.
+        PrepareStart({1000, 5000});
     }
     void TearDown() override
     {
@@ -74,8 +83,19 @@
         SetKernelHooks(nullptr);
         CTimedObject restart;   // later tests find a running real clock
     }
-    // At 1000 ticks a second, Advance(4.0) adds 4000 ticks.
-    static void Advance(double seconds) { FakeKernel::counter += i64(seconds * 1000); }
+    // Forgets the clock state, so that the next CTimedObject starts the clock at this rate. The
+    // clock reads the frequency at its start; do not change it under a running clock.
+    static void PrepareStart(const CounterRate& rate)
+    {
+        FakeKernel::frequency = rate.frequency;
+        FakeKernel::counter = rate.start;
+        ResetClockStateForTest();
+    }
+    // Adds whole ticks at the current rate: at 1000 ticks a second, Advance(4.0) adds 4000.
+    static void Advance(double seconds)
+    {
+        FakeKernel::counter += i64(seconds * double(FakeKernel::frequency));
+    }
 };
 
 TEST_F(ClockTest, FixedStepIgnoresSpeedAndCounter)
@@ -106,19 +126,23 @@
 
 TEST_F(ClockTest, SpeedChangeKeepsTimeContinuous)
 {
-    CTimedObject start;
-    Advance(4.0);
-    EXPECT_NEAR(GetTime(), 4.0, 1e-6);
-    SetTimeSpeed(2.0f);
-    EXPECT_NEAR(GetTime(), 4.0, 1e-6);
-    // One counter second at double speed adds two: 4 + 2 = 6. Had the new speed applied to the
-    // time already past, the result would be 10.
-    Advance(1.0);
-    EXPECT_NEAR(GetTime(), 6.0, 1e-6);
-    SetTimeSpeed(1.0f);
-    EXPECT_NEAR(GetTime(), 6.0, 1e-6);
-    Advance(1.0);
-    EXPECT_NEAR(GetTime(), 7.0, 1e-6);
+    for (const CounterRate& rate : counterRates) {
+        SCOPED_TRACE(::testing::Message() << rate.frequency << " ticks a second");
+        PrepareStart(rate);
+        CTimedObject start;
+        Advance(4.0);
+        EXPECT_NEAR(GetTime(), 4.0, 1e-6);
+        SetTimeSpeed(2.0f);
+        EXPECT_NEAR(GetTime(), 4.0, 1e-6);
+        // One counter second at double speed adds two: 4 + 2 = 6. Had the new speed applied to
+        // the time already past, the result would be 10.
+        Advance(1.0);
+        EXPECT_NEAR(GetTime(), 6.0, 1e-6);
+        SetTimeSpeed(1.0f);
+        EXPECT_NEAR(GetTime(), 6.0, 1e-6);
+        Advance(1.0);
+        EXPECT_NEAR(GetTime(), 7.0, 1e-6);
+    }
 }
 
 TEST_F(ClockTest, ManyObjectsStartTheClockOnce)
@@ -128,6 +152,23 @@
         objects.push_back(std::make_unique<CTimedObject>());
     EXPECT_EQ(FakeKernel::frequencyReads, 1);
     EXPECT_EQ(GetStartCounter(), 5000.0);
+}
+
+TEST_F(ClockTest, ElapsedTimeIsInSecondsAtEachRate)
+{
+    for (const CounterRate& rate : counterRates) {
+        SCOPED_TRACE(::testing::Message() << rate.frequency << " ticks a second");
+        PrepareStart(rate);
+        CTimedObject start;
+        EXPECT_EQ(GetStartCounter(), double(rate.start));
+        EXPECT_EQ(ReadClockCounter(), rate.start);
+        EXPECT_NEAR(GetTime(), 0.0, 1e-6);
+        Advance(4.0);
+        EXPECT_NEAR(GetTime(), 4.0, 1e-6);
+        // Ten seconds in all, which as nanoseconds no longer fit into 32 bits.
+        Advance(6.0);
+        EXPECT_NEAR(GetTime(), 10.0, 1e-6);
+    }
 }
 
 TEST_F(ClockTest, ZeroCounterReadingIsReadAgain)
